The rules for turning a disc's raw names into text are spelled out more than once in the ISO 9660 reader. Primary and Joliet names each have their own UTF-8 encoding and their own removal of the version suffix and trailing dot. Joliet decoding also assembles big-endian numbers by hand, and two folder errors each work out how to show the root. A fix to one copy can easily miss the other. Please have each of these rules stated once and shared, with the resulting paths, version numbers and error texts unchanged.

The reader decodes names in two ways. Primary names arrive as bytes, which `AsUtf8` turns into UTF-8 and `NameOf` then trims. Joliet names arrive as big-endian 16-bit units, which `JolietNameOf` decodes, encodes and trims by itself. The decoding really differs between the two, but what follows it does not, and that shared part is what is written twice today.

The first overlap is UTF-8 encoding. The Latin-1 fallback in `AsUtf8` has a one-byte branch and a two-byte branch. `JolietNameOf` has the same two branches plus a three-byte one, and it writes the four-byte form separately inside its surrogate handling, followed by a `continue` that skips the general branches. So the choice of length by code point is spread over three places, although it is one rule.

I want one helper, `AppendUtf8`, that takes a code point and appends one to four bytes. Its bounds are the ones the present branches use: below 0x80, below 0x800, then below 0x10000, with everything else taking four bytes. The last bound is new as an explicit comparison. It changes nothing for Joliet, because a single 16-bit unit is at most 0xFFFF and a combined surrogate pair is at least 0x10000.

In the fallback, the byte 0xE9 takes the two-byte branch today and gives C3 A9. With the helper, 0xE9 is still at least 0x80 and below 0x800, so the result is again C3 A9. Any byte in the fallback is at most 0xFF, so it can only reach the first two branches. The check for valid multi-byte sequences before the fallback copies its bytes directly and has no reason to use the helper.

With the encoding moved out, the surrogate code only has to decide which code point it has. For the units D83D DE00 it computes 0x1F600, steps over the low unit and writes F0 9F 98 80 today. Under the new lines it computes the same value, makes the same extra step and falls through to the shared call, which writes the same four bytes. The `continue` goes away, and the replacement character moves into an `else`.

That `else` matters. Today `c = 0xFFFD` is reached only because a valid pair has already left through `continue`. If I dropped the `continue` and left the assignment where it is, each valid pair would become U+FFFD. A lone D83D followed by 0041 must still give EF BF BD and then the letter A, and it does, because the extra step over the low unit belongs only to the valid pair.

The same loop builds its 16-bit values by hand, once for `c` and once for `low`. `LoadBE16` from `base/ByteOrder.h` does exactly this, and that header says that number loads should go through its functions so that no reader spells out the shifts. I use it in both spots. The test `i + 3 < length` stays in front of the second load, so a high surrogate at the very end of a name still sees 0 as its partner and becomes U+FFFD.

The second overlap is the trimming. Both name functions cut at the first semicolon and then drop one trailing dot. A small `DropVersion` can do this for both. `find` returns `npos` when there is no semicolon, and the smaller of that and `size()` is the size, so a name such as GAME.DAT keeps its eight characters. For README.;1 the semicolon is at index 7, which leaves "README." and then "README", as today. A name that is only ;1 becomes empty, and the emptiness test still protects `back()`.

I considered letting the shared trimming return the version number as well. Joliet names have no use for it, and the existing comment says that their version is dropped without being kept. I therefore leave the digit parsing in `NameOf`, which reads the digits before the name is cut, and share only the cut. This means a second search for the semicolon in primary names. They are short, so I prefer that to a helper that parses something one of its callers throws away.

I also looked at merging `NameOf` and `JolietNameOf` into one function with a flag. That would put two unrelated decoders behind one condition and make both harder to follow. Sharing the steps after decoding removes the duplication and still lets each function say what is particular to its input.

The last repetition is in `Walk`, where the message about a folder past the end of the track and the one about a record cut short both replace an empty path with a slash. I compute that once as `shown` before either message is needed. For the root both errors still name "/", and for a path such as /DATA both still name /DATA. The cost is one short string per folder, even when nothing fails, which is negligible next to reading the folder's sectors. The message about a folder listed twice prints `path` as it is, and I leave it alone because changing it could change its text.

Since results must not move, tests should pin them at `ReadIsoVolume`, which is what the disc image code calls. Useful primary cases are a Latin-1 byte such as 0xE9, README.;1, and a name without a version. For Joliet I would cover one character of each encoded length, such as the unit 20AC giving E2 82 AC, a valid surrogate pair, a lone surrogate before an ordinary letter, and one at the end of a name. The two folder errors deserve a root case and a nested case each, comparing the full text in the primary tree. Such tests should pass both before and after this work, which is the point of it.

@@ -37,6 +37,26 @@
 Error Damaged(const std::string& why)
 {
     return Error("The disc image holds no readable ISO 9660 file system: " + why);
+}
+
+// Appends the code point `c` as UTF-8. The caller passes no surrogate and nothing past U+10FFFF.
+void AppendUtf8(std::string& out, unsigned c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 // Bytes as UTF-8: valid UTF-8 sequences as they are, every other byte read as Latin-1.
@@ -68,15 +88,19 @@
         }
         // The fallback turns each byte into its Latin-1 code point, so 0xE9 becomes C3 A9 and
         // every byte still yields valid UTF-8.
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-        } else {
-            out += static_cast<char>(0xC0 | b >> 6);
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
+        AppendUtf8(out, b);
         ++i;
     }
     return out;
+}
+
+// Cuts a name at its ';' and then drops one trailing dot, which a name without an extension keeps
+// on the disc.
+void DropVersion(std::string& s)
+{
+    s.resize(std::min(s.find(';'), s.size()));
+    if (!s.empty() && s.back() == '.')
+        s.pop_back();
 }
 
 // A primary name as UTF-8 and its version number (0 when it has none).
@@ -92,10 +116,8 @@
                  ++i)
                 *version = *version * 10 + (s[i] - '0');
         }
-        s.resize(semi);
-    }
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
+    }
+    DropVersion(s);
     return s;
 }
 
@@ -104,40 +126,24 @@
 {
     std::string s;
     for (size_t i = 0; i + 1 < length; i += 2) {
-        unsigned c = unsigned{name[i]} << 8 | name[i + 1];
+        unsigned c = LoadBE16(name + i);
         if (c >= 0xD800 && c < 0xE000) {
             // A pair of surrogates is one character; a lone one is none.
-            const unsigned low = i + 3 < length ? unsigned{name[i + 2]} << 8 | name[i + 3] : 0;
+            const unsigned low = i + 3 < length ? LoadBE16(name + i + 2) : 0u;
             if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
                 // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as
                 // four bytes. The extra step over the low unit skips it.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
-                s += static_cast<char>(0xF0 | c >> 18);
-                s += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-                s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-                s += static_cast<char>(0x80 | (c & 0x3F));
-                continue;
+            } else {
+                c = 0xFFFD;
             }
-            c = 0xFFFD;
-        }
-        if (c < 0x80) {
-            s += static_cast<char>(c);
-        } else if (c < 0x800) {
-            s += static_cast<char>(0xC0 | c >> 6);
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            s += static_cast<char>(0xE0 | c >> 12);
-            s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        }
+        AppendUtf8(s, c);
     }
     // Unlike NameOf, the version here is dropped without being kept, so Joliet aliases never carry
     // one.
-    if (const size_t semi = s.find(';'); semi != std::string::npos)
-        s.resize(semi);
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
+    DropVersion(s);
     return s;
 }
 
@@ -193,10 +199,12 @@
         // Two folders that share an extent would make a cycle, so the second one is rejected.
         if (!m_visited.insert(extent).second)
             throw Damaged("a folder is listed twice (\"" + path + "\")");
+        // The root's path is empty, so the messages below show it as "/".
+        const std::string shown = path.empty() ? "/" : path;
         const uint32_t sectors = SectorsFor(size);
         // The sum is widened to 64 bits so that an extent near 2^32 cannot wrap and pass the test.
         if (uint64_t{extent} + sectors > static_cast<uint64_t>(m_track.Track().Sectors))
-            throw Damaged("folder \"" + (path.empty() ? "/" : path) + "\" lies past the end of the track");
+            throw Damaged("folder \"" + shown + "\" lies past the end of the track");
         struct Sub {
             uint32_t Extent, Size;
             std::string Path;
@@ -213,7 +221,7 @@
                 if (length == 0)
                     break; // records never cross a sector; the rest is padding
                 if (length < kMinRecordLength || at + length > 2048)
-                    throw Damaged("a directory record in \"" + (path.empty() ? "/" : path) + "\" is cut short");
+                    throw Damaged("a directory record in \"" + shown + "\" is cut short");
                 const uint8_t* r = data.data() + at;
                 const uint8_t nameLength = r[offsetof(DirectoryRecordLayout, NameLength)];
                 if (kRecordName + nameLength > length)
